The density file is opened under one exact spelling of its name. On a case-sensitive file system, a copy whose name differs only in letter case, such as an all-lower-case one, counts as missing. The density table then stays zeroed, although the file is there.

Please have the density file found whatever the case of its ASCII letters, both in the program directory and in the working directory when no program directory is set. The exact spelling must win when it exists. Among several other spellings the choice must be repeatable. When nothing matches, the path must stay as it is today.

DensityFilePath builds its result from kDensityFileName alone. With an empty programDir it returns that constant, and otherwise it returns context.file(kDensityFileName), which joins the constant to the program directory. Neither branch looks at what the directory holds. DensityTable::load then calls clear() and opens the path with std::ifstream, and it returns false if the stream does not open.

On a case-insensitive file system this is harmless, because the system matches any spelling. On a case-sensitive one, a copy, an archive or an install step that lower-cases names leaves a perfectly good file that this code cannot open. The consequence is not small: the table has already been cleared, so every width in it is zero. Several print paths call LoadDensityTable without using its result, so they carry on with that zeroed table after the failure message.

The lookup belongs in DensityFilePath and not in load. The load function takes an explicit path, and a caller who names a particular file should get that file or a failure, not a neighbour with a similar name. DensityFilePath is the function that decides where the program's density file is, so any code that asks it for the path gets the same answer as the loader. I put a short comment at the std::ifstream in load to record this division of work.

Simply trying a lower-case name second would be shorter, but it would miss mixed spellings such as a capital first letter only. Reading the directory once covers all of them. The cost is small, because storedDensityName first checks whether the exact name exists and returns it at once if it does. The directory is read only when that check fails, which is the case where loading fails today on a case-sensitive system.

The comparison in isDensityFileName works on path::native() and not on path::string(). A directory can contain entries whose names do not convert to the narrow character set, and on Windows that conversion may throw. An unrelated file must not be able to break the density lookup. foldAscii changes only A to Z and ignores the locale, which is enough because kDensityFileName is plain ASCII. It also avoids the surprises that locale-dependent lower-casing brings for some letters.

Two spellings can exist side by side on a case-sensitive system. If the exact one is among them, it wins through the first check. If it is not, directory_iterator gives no guaranteed order, so taking the first match could pick different files on different machines. I therefore keep the smallest matching path by the ordinary path comparison, which makes the choice depend on the names alone. Only regular files count, so a folder with a matching name in another case is passed over. A symbolic link to a regular file still counts, because is_regular_file follows links.

Errors must not turn into exceptions, since today a missing program directory simply produces a path that does not open. The existence check, the iterator's construction and its increment all use the std::error_code forms. If the directory cannot be read, the loop does not run, best stays empty, and storedDensityName returns kDensityFileName. The caller then gets the same path as now, and load fails as it does now. The check on each entry has its own error code, so one unreadable entry does not end the search.

Take a programDir of "prog" that contains the file only under the all-lower-case form of kDensityFileName, on a case-sensitive system. At present DensityFilePath returns "prog" joined with the constant, the stream does not open, and load returns false with a cleared table. With the lookup, the exact name is not found, the lower-case entry matches because both sides fold to the same characters, and the path ends in the lower-case name. The stream then opens, and load goes on to read the records.

Take next an empty programDir, with the working directory holding no spelling of the file. Today the result is the bare kDensityFileName. The lookup searches ".", finds nothing and returns the same bare name. When another spelling is present there, the result is that bare name without a leading "./", because I keep only the filename() of the entry. The result for an unset program directory therefore always remains a relative file name.

A test should create a temporary program directory with a lower-case file and expect LoadDensityTable to succeed. It should also check that the exact spelling is preferred when both exist, and that two inexact spellings yield the smaller path. Those last two cases need a case-sensitive file system, so they should be skipped where the two names refer to one file. A missing directory and an empty one should still give the path with kDensityFileName unchanged. The comment at the top of the file also needs a sentence on the matching rule.

@@ -3,7 +3,8 @@
  * record index in the file equals the type. Each record keeps one w byte, eight m bytes and five n
  * bytes per slot. A slot is a printer class and density pair. W, M and N look up a type and slot,
  * returning 0 or a shared zeroed record for indices out of range. LoadDensityTable reads the
- * program directory's file and reports a failure.
+ * program directory's file and reports a failure. DensityFilePath finds that file whatever the
+ * case of the ASCII letters in its name, and prefers the exact spelling.
  */
 #include "barcode/DensCtl.h"
 
@@ -11,6 +12,8 @@
 #include "model/Reporter.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace sk {
 
@@ -18,6 +21,52 @@
 // Returned by reference for invalid lookups, so callers always get a readable zeroed value.
 const ModuleWidths kNoModules {};
 const WideNarrowWidths kNoWideNarrow {};
+
+using NativeChar = std::filesystem::path::value_type;
+
+// Lower-cases A..Z whatever the locale; the density file name has no letters beyond ASCII.
+NativeChar foldAscii(NativeChar c)
+{
+    return c >= NativeChar('A') && c <= NativeChar('Z') ? NativeChar(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the density file name apart from letter case. Compares native characters,
+// because converting an unrelated entry's name to char can fail.
+bool isDensityFileName(const std::filesystem::path& name)
+{
+    const auto& native = name.native();
+    const std::string_view wanted = kDensityFileName;
+    if (native.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (foldAscii(native[i]) != foldAscii(NativeChar(wanted[i])))
+            return false;
+    }
+    return true;
+}
+
+// The bare name under which `directory` holds the density file: the exact spelling when it
+// exists, else the smallest one differing in case, else the exact spelling again.
+std::filesystem::path storedDensityName(const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(directory / kDensityFileName, ec))
+        return kDensityFileName;
+    std::filesystem::path best;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code entryError;
+        if (!isDensityFileName(name) || !it->is_regular_file(entryError))
+            continue;
+        // Directory order is unspecified, so the choice rests on the names alone.
+        if (best.empty() || name < best)
+            best = name;
+    }
+    if (best.empty())
+        return kDensityFileName;
+    return best;
+}
 } // namespace
 
 DensityRecord DensityRecord::fromBytes(const unsigned char* bytes)
@@ -75,6 +124,7 @@
 bool DensityTable::load(const std::filesystem::path& file)
 {
     clear();
+    // Opened exactly as named; DensityFilePath is what allows for another letter case.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
@@ -93,10 +143,11 @@
 
 std::filesystem::path DensityFilePath(const ProgramContext& context)
 {
-    // With no program directory, the bare file name resolves against the working directory.
+    // With no program directory, the bare file name resolves against the working directory, so
+    // that is where its spelling is looked up.
     if (context.programDir.empty())
-        return kDensityFileName;
-    return context.file(kDensityFileName);
+        return storedDensityName(".");
+    return context.file(storedDensityName(context.programDir));
 }
 
 bool LoadDensityTable(DensityTable& table, const ProgramContext& context)
